The delay line allocates a fresh buffer for every chunk it relays, and the writer frees it again once the chunk has been handled, usually from another thread. A benchmark that streams a large result pays this for each read, and the relay's own work mixes into the time being measured. Relaying a long stream should reuse the memory of chunks that are already finished. Chunks must keep their order, their contents and their delay, and the end of a stream must still be passed on. A burst must not leave an unbounded amount of memory held by the connection.

`DelayLine` exists to make a round trip cost a known amount, so whatever the relay spends per chunk is noise in the benchmark. The steady part of that cost is in `Read`, `Write` and the `Pump` between them. `Read` receives into a buffer of 65536 bytes, then calls `buffer.substr` to make a new string for each chunk and pushes it. `Write` pops the chunk into a variable local to the loop body, so the string dies at the end of each pass.

For anything beyond the few bytes that a `std::string` stores inline, that means one allocation in the reader and one release in the writer per chunk. The two sides run at the same time, so the memory is typically allocated on one thread and released on another, which is an awkward pattern for most allocators. Nothing requires it: once the writer is done with a chunk, its buffer is just what the reader needs next.

I let the buffers circulate inside the `Pump`. `Pop` takes the buffer of the previous chunk and puts it into `spares`, and `Push` moves the filled chunk into the queue and leaves a spare in its place for the reader to fill next. Both transfers happen under the lock that `Push` and `Pop` already take, so reuse adds no further locking. The copy from the receive buffer stays outside the lock, as it is today.

Receiving straight into the chunk's own string would save the copy as well, but I decide against it. Every chunk would then need room for 65536 bytes before its size is known, so a dialogue of tiny commands waiting out the delay would hold that much for each one. With `assign`, a buffer grows only when a larger chunk arrives. A reused buffer may still be larger than the chunk in it, which is why the number of spares needs a limit.

Take a stream of 100 reads of 65536 bytes, where each chunk is sent and its buffer handed back before the next read returns. Today that is 100 allocations and 100 releases for the chunk data. With reuse, the first chunk allocates and its `Push` finds no spare. The second allocates too, but its `Push` receives the first buffer, which the third chunk then fills. From there two buffers alternate. A chunk of 6 bytes normally fits inside the string object, so it gains nothing in allocations and its bytes are relayed just the same.

A longer delay puts more chunks on the line, and more buffers circulate. If 100 chunks are queued and the writer finishes them all while the reader is idle, `kMaxSpares` keeps 64 buffers and lets the other ones go. The kept buffers stay with the `Pump` instead of being freed after each chunk, and that is the price of the reuse. `Pop` hands the buffer back before it waits, so a spare is available to the reader even while the queue is empty.

There are a few states to get right. On the first `Pop` the writer has no earlier chunk, so the string it passes is empty and is not kept. When `Push` finds no spare, the reader's chunk has just been moved from, and `assign` is valid on such a string because it replaces the whole value. The end marker is a separate chunk with no data, so it cannot carry old bytes, and `chunk.end` stays false in the chunk that the reader reuses. The due time is still taken immediately before the bytes are copied, so each chunk is held for the same delay.

A test should send chunks of mixed sizes through the relay, a large one followed by a small one in particular, and compare the received bytes exactly, because leftovers from a reused buffer would show there. It should also close one side and check that the other sees the end of the stream. `Port`, `Turns`, `Connections` and `RoundTrips` keep their meaning for the benchmarks, since only the storage of the chunks differs.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/Sockets.h"
 
@@ -50,16 +51,30 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Chunk> queue;
-
-  void Push(Chunk chunk) {
+  // Buffers of chunks the writer is done with, kept for the reader to fill again, so that a
+  // long stream does not allocate and free one for every chunk. The limit keeps a burst from
+  // holding all its memory until the connection ends.
+  static constexpr size_t kMaxSpares = 64;
+  std::vector<std::string> spares;
+
+  // Moves the chunk into the queue and leaves a spare buffer in its data, if there is one.
+  // What the spare still holds is old: the caller overwrites it.
+  void Push(Chunk& chunk) {
     {
       std::lock_guard lock(mutex);
       queue.push_back(std::move(chunk));
+      if (!spares.empty()) {
+        chunk.data = std::move(spares.back());
+        spares.pop_back();
+      }
     }
     ready.notify_one();
   }
-  Chunk Pop() {
+  // used: the buffer of the chunk popped before, empty at first. It is handed back before the
+  // wait, so that the reader can have it for the very chunk waited for.
+  Chunk Pop(std::string used) {
     std::unique_lock lock(mutex);
+    if (!used.empty() && spares.size() < kMaxSpares) spares.push_back(std::move(used));
     ready.wait(lock, [this] { return !queue.empty(); });
     Chunk chunk = std::move(queue.front());
     queue.pop_front();
@@ -89,6 +104,7 @@
   // turns: counted on the client's side, null on the server's.
   void Read(Pump& pump, std::chrono::milliseconds delay, std::atomic<long long>* turns) {
     std::string buffer(65536, '\0');
+    Pump::Chunk chunk;  // its data is a buffer used before, whenever the pump has a spare one
     while (true) {
       const ssize_t got = ::recv(pump.from, buffer.data(), buffer.size(), 0);
       if (got < 0 && errno == EINTR) continue;
@@ -106,15 +122,20 @@
           serverSpoke = false;
         }
       }
-      pump.Push({Clock::now() + delay, buffer.substr(0, static_cast<size_t>(got))});
-    }
-    pump.Push({Clock::now() + delay, {}, true});
+      chunk.due = Clock::now() + delay;
+      // Copied rather than received in place, so that small chunks do not each need 64 KiB.
+      chunk.data.assign(buffer.data(), static_cast<size_t>(got));
+      pump.Push(chunk);
+    }
+    Pump::Chunk last{Clock::now() + delay, {}, true};
+    pump.Push(last);
   }
 
   void Write(Pump& pump, bool toClient) {
     bool failed = false;
+    Pump::Chunk chunk;
     while (true) {
-      Pump::Chunk chunk = pump.Pop();
+      chunk = pump.Pop(std::move(chunk.data));
       std::this_thread::sleep_until(chunk.due);  // the delay itself, not a wait on a condition
       if (chunk.end) {
         ::shutdown(pump.to, SHUT_WR);
